Pasting from the clipboard in the add sheet only understands text. Someone who copies a configuration file or a ZIP archive in a file manager and then pastes gets a text import of the file's path or URL, not of its contents, although the sheet can already import the same file through the picker. When the clipboard holds a single copied file, or its text is just one encoded file:// URL, pasting should import that file and report the config's name. It should still count as a clipboard import while it runs. Any other clipboard text must import as it does today.

pasteClipboard() takes whatever _d.clipboard() returns, trims it, and passes it to local.importText(). The default for that function asks QClipboard only for text(), so the model never learns that the clipboard holds a file. What text() yields for a copied file depends on what the file manager offers: it may be a bare path, a URL, or nothing useful. In none of these cases does the model open the file. An empty text ends in clipboardEmpty(), and any other text goes to importText() as if it were a config.

The means to do better are already in this class. addFile() turns a file URL into a local path with QUrl::toLocalFile() and awaits local.importFile(), which returns the record's name and its server count. So the gap is one of recognition: the paste path needs to notice a copied file and take the same route as the picker. The services do not need anything new, and no header has to change.

Recognition has two halves. The first is the default clipboard function. It should look at the clipboard's QMimeData and, when urls() holds exactly one entry and that entry is a local file, return the URL in its fully encoded form. Otherwise it returns text() as now. Deps::clipboard is declared as a function that returns a QString, and tests supply their own, so I keep that contract and let the URL travel as text. A separate channel for files would need a new member in Deps, and therefore a change to the header.

The second half is in pasteClipboard(), which has to tell a file URL from a config. I put that in a small function, copiedFile(), which returns the local path when the whole text is one file URL and an empty string otherwise. Because it works on the text, it also covers a file:// URL that the user copied as plain text, and it can be tested through the injected clipboard without a real one.

The check has to be strict, because importText() accepts free text with links in it. The prefix test that addFile() uses, a bare "file:", is too loose here: a pasted note such as "file: " followed by a share link begins the same way, and today it reaches importText(), which probably finds the link. So I require "file://", in any letter case, and refuse text that contains whitespace. A fully encoded URL has its spaces written as %20, so a real copied file always passes this test, while a URL followed by further words or lines remains ordinary text.

Take a clipboard text of "file:///tmp/home%20net.conf". Under the present code, importText() receives exactly that string and the file is not read. With the change, copiedFile() returns "/tmp/home net.conf", importFile() receives that path, and added() carries the name it returns. Now take the same URL followed by a newline and a share link. copiedFile() sees the newline and returns an empty string, so importText() gets the whole trimmed text, just as it does now.

Several copied files are a different matter, and I leave them on the text path. run() reports either one name or one failure, so a batch in which the second file fails would have no honest outcome: the first config would be stored while the sheet showed only an error. The default clipboard function therefore requires urls() to have a size of one, and otherwise falls back to text(). A single URL that is not a local file, for example a copied web link, falls back in the same way.

The action keeps the kind "clip", because the user pressed paste, and the running property should go on naming that request whatever the clipboard turned out to contain. The path is computed before run() is called and captured by value next to the text, so the action still captures the services and not the model, and it can finish after the model is gone. The empty-clipboard check stays first, so that case still fails with the same message.

Both addFile() and the paste action now need to await importFile() and keep only the name from the returned pair. I move that step into one coroutine, fileConfig(), which takes the path by value so that it lives in the coroutine's own frame across the suspension. addFile() keeps its own handling of URLs and of the empty path from a cancelled picker. Failures need nothing extra: run() already shows an ImportError's message and turns any other exception into importFailed(). A copied folder or a file deleted in the meantime probably fails inside importFile(), just as it would when passed to addFile().

A test should inject a clipboard that returns the encoded URL of a temporary file with a space in its name, then check that running() is "clip" during the import if it suspends, and that added() fires once with the name that addFile() gives for the same file. A second case should paste a file URL, a newline and a share link, and expect the same result as importText() gives for that text. The existing cases for an empty clipboard and a cancelled picker should pass unchanged. The default function's use of QMimeData needs a GUI application, so it is best checked separately, with one URL and with two.

@@ -2,13 +2,16 @@
  * Runs one import at a time for the add sheet and reports its progress, error and result. The
  * three entry points tidy their input and wrap the work in an action, which run() awaits. The kind
  * of the running import doubles as the busy flag, so a second request is dropped until the first
- * ends.
+ * ends. A clipboard that holds a single copied file is imported as that file, not as text; the
+ * import still runs as a clipboard one.
  */
 #include "screens/add_sheet_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "kit/async.h"
 #include "kit/log.h"
@@ -16,14 +19,39 @@
 
 namespace kestro {
 
+namespace {
+
+// The system clipboard as one text. A single copied file is given as its encoded URL, since the
+// clipboard's own text for it varies with the program it was copied in.
+QString systemClipboard() {
+  const QClipboard* c = QGuiApplication::clipboard();
+  if (!c) return QString();
+  const QMimeData* data = c->mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() == 1 && urls.first().isLocalFile()) return urls.first().toString(QUrl::FullyEncoded);
+  return c->text();
+}
+
+// The path of the file whose URL is the whole text; empty for any other text. An encoded URL
+// holds no whitespace, so a longer text that only begins with one is not taken for a file.
+QString copiedFile(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QString();
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return QString();
+  return QUrl(text).toLocalFile();
+}
+
+// Imports the file at the path and yields the name of the config made.
+QCoro::Task<std::optional<QString>> fileConfig(LocalServices& local, QString file) {
+  const QPair<QString, int> made = co_await local.importFile(file);
+  co_return made.first;
+}
+
+}  // namespace
+
 AddSheetModel::AddSheetModel(QObject* parent) : AddSheetModel(Deps{}, parent) {}
 
 AddSheetModel::AddSheetModel(Deps deps, QObject* parent) : QObject(parent), _d(std::move(deps)) {
-  if (!_d.clipboard)
-    _d.clipboard = [] {
-      const QClipboard* c = QGuiApplication::clipboard();
-      return c ? c->text() : QString();
-    };
+  if (!_d.clipboard) _d.clipboard = systemClipboard;
 }
 
 // Kind and error change together under one signal, so no listener sees the new one beside the old.
@@ -59,10 +87,13 @@
 
 void AddSheetModel::pasteClipboard() {
   const QString text = _d.clipboard().trimmed();
+  // Empty unless the clipboard stands for a file, which is then read like a picked one.
+  const QString file = copiedFile(text);
   // The action captures the services and not this, so it can finish after the model is gone.
   LocalServices& local = _d.local;
-  spawn(run(QStringLiteral("clip"), [text, &local]() -> QCoro::Task<std::optional<QString>> {
+  spawn(run(QStringLiteral("clip"), [text, file, &local]() -> QCoro::Task<std::optional<QString>> {
     if (text.isEmpty()) throw ImportError(t().clipboardEmpty());
+    if (!file.isEmpty()) co_return co_await fileConfig(local, file);
     co_return co_await local.importText(text);
   }));
 }
@@ -74,8 +105,7 @@
   // A cancelled picker is a file import that yields nothing: the old error goes, nothing else.
   spawn(run(QStringLiteral("zip"), [file, &local]() -> QCoro::Task<std::optional<QString>> {
     if (file.isEmpty()) co_return std::nullopt;
-    const QPair<QString, int> made = co_await local.importFile(file);
-    co_return made.first;
+    co_return co_await fileConfig(local, file);
   }));
 }
 
